Tighten the RegionDirectory tests that cover the table's size and its count of noted regions, because both can go wrong unnoticed. The size test accepts a table of no slots even when there are regions. The count goes unchecked where two regions meet in one slot, while the directory is off, where a long view is spread over the table, and after the memory is handed back and installed again. The table is doubled on the strength of that count, so an error there gives a wrong size. These cases should fail when size or count is wrong. Directory behaviour stays as it is.

I start with the size test, because its logic has an actual hole. The `check` lambda asks `wantedSlots` for a slot count, tests that count for being a power of two, and then compares it with the number of regions only inside `if (slots != 0)`. The comment admits that zero passes the first check and says that this is allowed when there are no regions. Nothing in the lambda ties zero to that condition, though.

Take 500 regions and suppose that `wantedSlots` wrongly returns 0. Under the present lines `slots & (slots - 1)` is 0 & (0 - 1), which is 0, so the power-of-two check passes. The bounds are then skipped, because `slots` is 0. The next call receives 0 as the current size and may well recover, so the sweep goes on as if nothing had happened. The test is called `IsAtLeastOneSlotAndLessThanThreeARegion`, and the first half of that name is exactly what it fails to enforce.

The remedy is to assert that `slots != 0` and `regions != 0` agree, and to let the bounds depend on `regions` instead of on the result under test. For 500 regions and 0 slots the new assertion compares false with true and fails, with 500 in the message. For 0 regions and 0 slots both sides are false, and the bounds are rightly skipped, since no count is less than 3 * 0. The lower bound alone would catch a zero once the condition is changed, but the explicit assertion also states the rule for an empty map and names the mistake directly.

The second weakness concerns the count that `noted()` returns. `wantedSlots` takes it as its third argument, and where few of the regions are known it asks for as many slots again. A count that drifts upwards hides crowding, and one that drifts downwards makes a table grow for no reason. Neither shows up in a lookup, because the directory is only an accelerator and the tree still finds every region. The unit tests are therefore the natural place to notice such a drift.

The test for a directory without memory shows the gap plainly. Its name says that the directory knows and keeps nothing, yet it checks `isOn()` and `bytes()` before any change is made and asserts nothing afterwards. The calls to `note`, `move`, `forget` and `forgetAll` only have to avoid crashing. If `note` raised the count before it looked whether the directory is on, this test would still pass.

Checking once at the end would not be enough here. `forgetAll` is the last call, and it probably sets the count back to zero, so it would wipe out whatever an earlier call had left behind. I therefore look at the state after each change, through a small lambda that takes the name of the change for the failure message. The two checks that come before the first insert today stay, as the first use of that lambda.

The most interesting case is a slot that two regions pick. `note` overwrites whatever the slot holds and must raise the count only if the slot was empty. `forget` must leave the slot alone when it holds another node. On the grid that `fill(0, 8)` builds, each of the 1000 regions has a granule of its own, so no displacement happens by itself. I have to cause it.

I do that with the regions at blocks 80 and 88. Granules are eight blocks long there, so moving the second one from 88 to 84 takes it out of granule 11 and into granule 10, where the first one is noted. Its old slot becomes empty and the occupied one is overwritten, which leaves 999 noted. An implementation that always added one in `note` would report 1000, although only 999 slots are filled.

From there I follow the displaced region. Forgetting it at block 80 must change nothing, because the slot now belongs to the other node. Noting it again takes the slot back, and the count stays at 999. Forgetting the second region at 84 is then the call without effect, and only forgetting the first one empties the slot and brings the count to 998. Together these steps cover both directions of the displacement, and `peek(80)` confirms the occupant along the way.

A second new case connects the count with the decision that rests on it. With all 1000 regions noted in 1024 slots, `wantedSlots` keeps 1024. When every second region moves into the granule of the one before it, each move costs exactly one noted region, and 500 remain. That is well below three quarters of 1000, so the wanted size becomes 2048, which is still less than three slots a region. I prefer this to passing in another literal count, because here the number comes from the directory itself.

The test of a far longer view already meets shared slots by way of spreading, and it counts in `known` how many regions are found. It compares that only with half of `REGIONS`. Its loop has already established that `near` returns either the region itself or null. A region is thus found precisely when its own slot holds it, so the number found must equal the number of filled slots. Comparing `noted()` with `known` is exact, and it needs no assumption about how many collisions the spreading produces.

In the test of a region that leaves, I add the count to the two existing steps. Forgetting the neighbour's node at block 80 must leave 1000, and forgetting the right node must give 999. This matters because `near` and `peek` look at the slot alone. A `forget` that lowered the count before comparing the node would pass the present checks.

The last case is handing the memory over. The test now stops once the directory is off and the 1024 slots are back in `none`. I also want the count and the bytes to be 0 at that point, and then the same table to be installed a second time. `install` expects empty slots, and `forgetAll` has emptied them earlier in the test, so reusing `none` is legitimate. Afterwards `none` is empty again, 1000 regions are noted, and each region sits in the slot of its first block. This shows that switching the directory off leaves nothing stale that would disturb the next table.

I considered recounting the filled slots after every operation in a fixture helper. The table is private to the directory, however, and `peek` reaches it only by block, so such a helper would have to repeat the slot arithmetic it is meant to check. Explicit numbers for small situations are easier to read and pin the same rule. I expect all of these checks to hold for the directory as it stands, so the program needs no change, and a failure would point to a real error in the size or the count.

@@ -40,10 +40,12 @@
     const auto noted = [](u64 regions) { return GetParam() ? regions * 7 / 10 : regions; };
     const auto check = [&slots, &noted](u64 regions) {
         slots = RegionDirectory::wantedSlots(regions, slots, noted(regions));
-        // The check also passes at zero, which is allowed when there are no regions.
+        // There are slots exactly when there are regions.
+        ASSERT_EQ(slots != 0, regions != 0) << regions;
+        // This check also passes at zero, which the one before allows only without regions.
         ASSERT_EQ(slots & (slots - 1), 0U) << regions;
-        if (slots != 0) {
-            // A slot count that is not zero lies between regions and three times regions.
+        if (regions != 0) {
+            // At least one slot a region, and less than three.
             ASSERT_GE(slots, regions);
             ASSERT_LT(slots, 3 * regions);
         }
@@ -204,14 +206,23 @@
 
 TEST_F(RegionDirectoryTest, IsOffWithoutMemoryAndThenKnowsAndKeepsNothing)
 {
-    // A directory without memory must take every change as a no-op.
-    EXPECT_FALSE(m_directory.isOn());
-    EXPECT_EQ(m_directory.bytes(), 0U);
+    // A directory without memory must take every change as a no-op. It is looked at after each one,
+    // since a later change could hide what an earlier one has left.
+    const auto expectNothing = [this](const char* change) {
+        EXPECT_FALSE(m_directory.isOn()) << change;
+        EXPECT_EQ(m_directory.bytes(), 0U) << change;
+        EXPECT_EQ(m_directory.noted(), 0U) << change;
+    };
+    expectNothing("no change yet");
     const auto place = m_map.insert(plainRegion(8, 8, 0)).first;
     m_directory.note(place._M_node, 8);
+    expectNothing("note");
     m_directory.move(place._M_node, 8, 16);
+    expectNothing("move");
     m_directory.forget(place._M_node, 16);
+    expectNothing("forget");
     m_directory.forgetAll();
+    expectNothing("forgetAll");
 }
 
 TEST_F(RegionDirectoryTest, KnowsEveryRegionOfAViewThatItIsLongEnoughFor)
@@ -248,6 +259,53 @@
     EXPECT_EQ(m_directory.noted(), REGIONS);
     m_directory.forgetAll();
     EXPECT_EQ(m_directory.noted(), 0U);
+}
+
+TEST_F(RegionDirectoryTest, CountsASlotOnceThatTwoRegionsPick)
+{
+    fill(0, 8);
+    const auto place = m_map.find(SubRegionDescriptor(80));
+    RegionNode* const first = place._M_node;
+    RegionNode* const second = std::next(place)._M_node;
+    // The second region moves into the granule of the first and takes its slot over. Its own slot
+    // is empty then.
+    m_directory.move(second, 88, 84);
+    EXPECT_EQ(m_directory.peek(80), second);
+    EXPECT_EQ(m_directory.peek(88), nullptr);
+    EXPECT_EQ(m_directory.noted(), REGIONS - 1);
+    // The first is not known any more, so nothing changes when it leaves.
+    m_directory.forget(first, 80);
+    EXPECT_EQ(m_directory.peek(80), second);
+    EXPECT_EQ(m_directory.noted(), REGIONS - 1);
+    // Noted again, it takes the slot back, and now the second is the one that is not known.
+    m_directory.note(first, 80);
+    EXPECT_EQ(m_directory.peek(80), first);
+    EXPECT_EQ(m_directory.noted(), REGIONS - 1);
+    m_directory.forget(second, 84);
+    EXPECT_EQ(m_directory.peek(80), first);
+    EXPECT_EQ(m_directory.noted(), REGIONS - 1);
+    m_directory.forget(first, 80);
+    EXPECT_EQ(m_directory.peek(80), nullptr);
+    EXPECT_EQ(m_directory.noted(), REGIONS - 2);
+}
+
+TEST_F(RegionDirectoryTest, IsWantedTwiceAsLongWhenRegionsShareSlotsInPairs)
+{
+    fill(0, 8);
+    EXPECT_EQ(RegionDirectory::wantedSlots(REGIONS, m_directory.slots(), m_directory.noted()),
+              1024U);
+    u64 left = REGIONS;
+    // Every second region moves into the granule of the one before it, which costs one noted
+    // region each time.
+    for (auto place = m_map.begin(); place != m_map.end(); std::advance(place, 2)) {
+        const u64 start = place->m_viewOffsetBlocks;
+        m_directory.move(std::next(place)._M_node, start + 8, start + 4);
+        --left;
+        ASSERT_EQ(m_directory.noted(), left) << start;
+    }
+    EXPECT_EQ(left, REGIONS / 2);
+    EXPECT_EQ(RegionDirectory::wantedSlots(REGIONS, m_directory.slots(), m_directory.noted()),
+              2048U);
 }
 
 TEST_F(RegionDirectoryTest, KnowsWhoReachesOverABlockFromAGranuleBefore)
@@ -302,6 +360,8 @@
         known += node == nullptr ? 0 : 1;
     }
     EXPECT_GT(known, REGIONS / 2);
+    // A region is found exactly when its slot holds it, so the count is that of the filled slots.
+    EXPECT_EQ(m_directory.noted(), known);
 }
 
 TEST_F(RegionDirectoryTest, ForgetsARegionThatLeavesAndNoOther)
@@ -311,8 +371,10 @@
     // Another node in the slot stays.
     m_directory.forget(std::next(place)._M_node, 80);
     EXPECT_EQ(near(80), place._M_node);
+    EXPECT_EQ(m_directory.noted(), REGIONS);
     m_directory.forget(place._M_node, 80);
     EXPECT_EQ(m_directory.peek(80), nullptr);
+    EXPECT_EQ(m_directory.noted(), REGIONS - 1);
     // With the slot empty, near falls back to the region before it.
     EXPECT_EQ(near(80), std::prev(place)._M_node);
 }
@@ -341,6 +403,16 @@
     m_directory.install(none, m_map, 8 * REGIONS);
     EXPECT_FALSE(m_directory.isOn());
     EXPECT_EQ(none.slots(), 1024U);
+    EXPECT_EQ(m_directory.noted(), 0U);
+    EXPECT_EQ(m_directory.bytes(), 0U);
+    // forgetAll has emptied the table, so it can be installed again. Every region is then noted
+    // and counted anew.
+    m_directory.install(none, m_map, 8 * REGIONS);
+    EXPECT_TRUE(m_directory.isOn());
+    EXPECT_EQ(none.slots(), 0U);
+    EXPECT_EQ(m_directory.noted(), REGIONS);
+    for (auto place = m_map.begin(); place != m_map.end(); ++place)
+        ASSERT_EQ(m_directory.peek(place->m_viewOffsetBlocks), place._M_node);
 }
 
 // ---- in a locator ----
